The quick map tests compare the two readers with each other, but when the quick reader declines a map, the shared check stops there. It does not look at what parseUnitMap then returns, although that is the function the collector relies on. The folder test compares only a few fields of each unit, and it never gets past the first broken map. Please hold parseUnitMap to the general reader's unit or error for each compared text. Also cover maps lacking one member, maps cut short at any length, an uninstrumented unit, and folders that are mixed or mended.

The contract in srcmap.hpp has two halves. readUnitMapQuickly takes on only the maps it reads exactly as the general reader does, and parseUnitMap falls back to the general reader for the rest. The tests should therefore show that a caller of parseUnitMap cannot tell which reader did the work. The helper quickAgrees checks the first half well and skips the second.

At present quickAgrees runs parseUnitMapGeneral and readUnitMapQuickly on the text. If the quick reader takes on an invalid map, it reports a failure. If the quick reader declines, it returns true at once, and only when the map is taken on does it compare the two dumps. parseUnitMap is not called in the helper at all, so a fallback that lost a field or reworded an error would go unnoticed there.

The text `{` shows this. It is not a complete JSON document, so `valid` is false and `*taken` should be false too. The present helper then returns true and the general reader's message in `error` is dropped. With the new lines, parseUnitMap also reads `{` under the name `m.json`. It must refuse the text as well, and `entryError` must equal `error`.

I put this check inside quickAgrees rather than in a separate helper, because each text that already goes through it then gains the check without its test changing. The existing "taken on, yet invalid" failure stays ahead of the new comparison. That message points straight at the quick reader, whereas a mismatch in parseUnitMap would only be the consequence.

The comparison has to respect what the header leaves open. After a failed parse, `out` is unspecified, so I compare dumps only when the map is valid and messages only when it is not. If the two functions disagree on validity itself, the helper reports both messages and returns false, since there is nothing sensible left to compare. Each parse gets its own fresh UnitMap, so nothing left over from one reader can hide a fault in another.

The next need is a wider set of inputs. Optional members are where two separately written readers are most likely to drift apart: one may default a missing `end_line` differently, or accept a missing `id` that the other refuses. Picking such cases by hand invites gaps, so I derive them from richMap, which holds every kind of entry and optional field. addWithoutEachMember walks the document and produces one text per object member, at any depth, with just that member left out.

I use JSON pointers for the walk because the pointer serves two purposes. It locates the object to erase from in a copy of the root, and its text names the case. A failure is then traced as, for example, "without /nodes/0/line", which is far easier to act on than a long document on one line. Array elements are walked through but not removed themselves, since the purpose is missing members and not shorter lists.

For these maps I do not state which ones are valid. Some omissions read as defaults and others are errors, and the general reader is the authority on that. The test asks only for agreement. To keep it from passing with the quick reader declining everything, it also counts the maps taken on and requires at least one. Leaving out `extra`, which is no field of UnitMap, should leave a map that the quick reader still takes on.

Cutting a map short is different, because the expected answer is known. The compact dump is a single object whose closing brace is its last character, so every strict prefix is invalid, including the empty text. The new test tries each length from 0 up to one less than the whole and requires that the quick reader declines. A reader that builds no document could stop early in many places, inside a string, a number or a nested list, so trying every length is worthwhile. I use ASSERT macros there, so that one fault does not repeat for each later length.

The uninstrumented unit is a small gap beside the sorted-key check. richMap has `instrumented` true and an empty `reason`, so a quick reader that ignored both fields and kept the defaults of UnitMap would still match it. The new case sets `instrumented` to false with a reason, and drops the functions, nodes and decisions that such a unit probably lacks. Again it asks for agreement and does not claim more about validity.

In the folder test, the loop checks the unit id, the identity, the map file and the number of decisions. Suppose unit 5 came back with the decision text of another unit. Its identity would still be 5 and its decision count still 2, so the present checks would pass. Comparing the full dump with what parseUnitMapGeneral makes of the same file catches that, and it also covers nodes, ranges and conditions.

I also give unit 5 a decision text with a character beyond ASCII, while the other units get plain text. The quick reader is expected to leave such bytes to the general one, so the folder should mix maps read both ways. I vary the decision text and not the source path, because the text is free-form and cannot clash with the file list. Writing one unit becomes the lambda writeUnit, because the end of the test now needs it again.

That end currently breaks units 4 and 7 and checks only the error for unit 4. Once unit 4 is mended, the error must be the one for unit 7, worded as the general reader words it for `{` under that path. I take the expected message from parseUnitMapGeneral and do not spell it out, since it probably carries text from the JSON library that may change with its version. Once unit 7 is mended too, the folder must load again with 9 units. Each load uses a fresh SourceMap, so units added before a failure cannot interfere.

All of this rests on functions that srcmap.hpp already declares and on the JSON type from json_io.hpp, so nothing outside the tests has to change. The existing checks all stay, and the new ones only add to them. The cost is a few thousand more parses of a small document, mostly from the cut-short test, which should be negligible. The one thing worth watching is that richMap stays complete, because the omission cases are only as thorough as the document they start from.

@@ -2,10 +2,14 @@
 // into exactly the same unit, whatever the spacing and key order, and every
 // map it cannot read exactly (escapes it does not decode, repeated keys,
 // numbers written otherwise, invalid maps) is left to the general reader,
-// so the result and the error messages stay the general reader's.
+// so the result and the error messages stay the general reader's. Each text
+// compared here goes through parseUnitMap as well, which must show just that.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qeltools/json_io.hpp"
 #include "report_fixtures.h"
@@ -49,6 +53,22 @@
 
 std::string fixtureMap(const std::string& dir, const std::string& file) {
   return qeltest::readText(std::string(QEL_REPORT_FIXTURES) + "/" + dir + "/" + file);
+}
+
+// Adds `root` once for each object member found at `at` or deeper, with just
+// that member left out: the member's path, then the text.
+void addWithoutEachMember(const qeltools::Json& root, const qeltools::Json::json_pointer& at,
+                          std::vector<std::pair<std::string, std::string>>* out) {
+  const qeltools::Json& here = root.at(at);
+  for (const auto& item : here.items()) {
+    const qeltools::Json::json_pointer member = at / item.key();
+    if (here.is_object()) {
+      qeltools::Json less = root;
+      less.at(at).erase(item.key());
+      out->emplace_back(member.to_string(), less.dump());
+    }
+    if (item.value().is_structured()) addWithoutEachMember(root, member, out);
+  }
 }
 
 // A map with every kind of entry and optional field, as a JSON document.
@@ -77,19 +97,30 @@
 }
 
 // What the general reader makes of `text`, and whether the quick one takes
-// it on; when it does, both must agree field for field.
+// it on; when it does, both must agree field for field. Taken on or not,
+// parseUnitMap must give the general reader's unit or its error.
 bool quickAgrees(const std::string& text, bool* taken) {
-  UnitMap general, quick;
-  std::string error;
+  UnitMap general, quick, entry;
+  std::string error, entryError;
   const bool valid = parseUnitMapGeneral(text, "m.json", &general, &error);
   *taken = readUnitMapQuickly(text, "m.json", &quick);
   if (*taken && !valid) {
     ADD_FAILURE() << "taken on, yet invalid: " << error << "\n" << text;
     return false;
   }
-  if (!*taken) return true;
-  EXPECT_EQ(dump(quick), dump(general)) << text;
-  return dump(quick) == dump(general);
+  if (parseUnitMap(text, "m.json", &entry, &entryError) != valid) {
+    ADD_FAILURE() << "only one of parseUnitMap [" << entryError << "] and the general reader ["
+                  << error << "] accepts\n"
+                  << text;
+    return false;
+  }
+  // What a failed parse leaves in its unit is unspecified: compare errors then.
+  const std::string wanted = valid ? dump(general) : error;
+  const std::string got = valid ? dump(entry) : entryError;
+  EXPECT_EQ(got, wanted) << text;
+  if (!*taken) return got == wanted;
+  EXPECT_EQ(dump(quick), wanted) << text;
+  return got == wanted && dump(quick) == wanted;
 }
 
 }  // namespace
@@ -113,6 +144,14 @@
   bool taken = false;
   EXPECT_TRUE(quickAgrees(sorted.dump(1), &taken));
   EXPECT_TRUE(taken);
+  // A unit built without probes, which says why.
+  qeltools::Json unprobed = rich;
+  unprobed["instrumented"] = false;
+  unprobed["reason"] = "built without probes";
+  unprobed.erase("functions");
+  unprobed.erase("nodes");
+  unprobed.erase("decisions");
+  EXPECT_TRUE(quickAgrees(unprobed.dump(), &taken));
 }
 
 TEST(QuickMaps, LeavesWhatItCannotReadExactlyToTheGeneralReader) {
@@ -157,14 +196,39 @@
   EXPECT_EQ(u.files[0], "src/\xc3\xa9.c");
 }
 
+TEST(QuickMaps, AgreesOnMapsThatLackAnyOneMember) {
+  std::vector<std::pair<std::string, std::string>> maps;
+  addWithoutEachMember(richMap(), qeltools::Json::json_pointer(), &maps);
+  int takenOn = 0;
+  for (const auto& [member, text] : maps) {
+    SCOPED_TRACE("without " + member);
+    bool taken = false;
+    EXPECT_TRUE(quickAgrees(text, &taken));
+    if (taken) ++takenOn;
+  }
+  EXPECT_GT(takenOn, 0);  // at least the one without "extra"
+}
+
+TEST(QuickMaps, AMapCutShortAnywhereIsLeftToTheGeneralReader) {
+  const std::string whole = richMap().dump();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    bool taken = true;
+    ASSERT_TRUE(quickAgrees(whole.substr(0, size), &taken)) << "cut to " << size;
+    ASSERT_FALSE(taken) << "cut to " << size;
+  }
+}
+
 TEST(QuickMaps, AFolderOfMapsReadOnEveryCoreReadsInOrder) {
   const std::string dir = qeltest::freshDir("quickmaps");
   qeltools::Json rich = richMap();
-  for (int unit = 1; unit <= 9; ++unit) {
+  const auto writeUnit = [&](int unit) {
     rich["unit"] = unit;
     rich["identity"] = hashText(static_cast<uint64_t>(unit));
+    // Bytes beyond ASCII in one map: the general reader has a share too.
+    rich["decisions"][0]["text"] = unit == 5 ? "\xc3\xa9 && b" : "a && b";
     qeltest::writeText(dir + "/" + std::to_string(unit) + ".qelmap.json", rich.dump(1));
-  }
+  };
+  for (int unit = 1; unit <= 9; ++unit) writeUnit(unit);
   SourceMap map;
   std::string error;
   ASSERT_TRUE(loadMapDir(dir, &map, &error)) << error;
@@ -174,6 +238,10 @@
     EXPECT_EQ(u.identity, unit);
     EXPECT_EQ(u.mapFile, dir + "/" + std::to_string(unit) + ".qelmap.json");
     EXPECT_EQ(u.decisions.size(), 2u);
+    UnitMap general;
+    ASSERT_TRUE(parseUnitMapGeneral(qeltest::readText(u.mapFile), u.mapFile, &general, &error))
+        << error;
+    EXPECT_EQ(dump(u), dump(general));
   }
   // Two maps broken: the error is the first one's, whichever thread read it.
   qeltest::writeText(dir + "/4.qelmap.json", "{\"format\": \"qelmap\", \"version\": 2}");
@@ -183,4 +251,17 @@
   EXPECT_EQ(error, dir +
                        "/4.qelmap.json: map version 2 is not supported (this collector reads "
                        "version 1)");
-}
+  // The first one mended, the other one's error comes through, in the general
+  // reader's words; both mended, the folder reads again.
+  writeUnit(4);
+  SourceMap oneBroken;
+  EXPECT_FALSE(loadMapDir(dir, &oneBroken, &error));
+  UnitMap broken;
+  std::string generalError;
+  EXPECT_FALSE(parseUnitMapGeneral("{", dir + "/7.qelmap.json", &broken, &generalError));
+  EXPECT_EQ(error, generalError);
+  writeUnit(7);
+  SourceMap mended;
+  ASSERT_TRUE(loadMapDir(dir, &mended, &error)) << error;
+  EXPECT_EQ(mended.units.size(), 9u);
+}
